Exceptions thrown by a plug-in are only handled in some places. If a library's GetType or InitDLL throws, or a channel throws from DoDependencyInit while its dependencies are being added, the exception escapes the host. During a project load, an exception that escapes while the new graph is being built also destroys the graph that was open. We want these failures reported through the usual error result, with the exception's text when it has one, and the open graph kept. The same should hold when a channel throws while reporting its type during a save. Existing messages must keep their wording.

The host treats a throwing plug-in in two different ways today. RunFrame, SaveProject, LoadChannelSection and InitDependencies each carry their own try block and turn an exception into a message or a false result. LoadLibrary, Instantiate and AddDependencies call into the same libraries with no protection at all, so an exception from there reaches whoever called the host.

The worst consequence is in LoadProjectBytes. It moves the current graph into the local vectors oldEntries and oldOrder, clears the members and calls BuildProjectGraph. The old graph is put back only when that call returns false. If it throws instead, unwinding destroys oldEntries, and the unique_ptr in each entry deletes its channel. The user loses the open graph, and the members still hold a half-built new one. The declaration of LoadProject promises that on any error the graph is left as it was, so this breaks a stated guarantee.

Take a project with one channel named 'body' whose constructor throws std::runtime_error("no device"). Today Instantiate calls CreateInstance, the exception passes through the ScopedConstructionHost scope and leaves Instantiate, and LoadProjectBytes never reaches its restore branch. With the new lines, Instantiate returns null and sets its error to "InitDLL of <path> failed: no device", where <path> is the library's path. BuildProjectGraph probably puts the channel's name in front of that and returns false, and LoadProjectBytes then reinstates the old graph and returns false.

LoadLibrary has a subtler version of the problem. The library is held by a local unique_ptr while ReadType runs, so an exception from GetType unwinds through that pointer and probably unloads the library while the exception is still in flight. The exception's type and destructor may live in that same library, which makes any later handler unsafe. It has to be caught inside LoadLibrary, with its text copied into a std::string, before the library goes away. The new message is "GetType of <path> failed" followed by the reason, and nothing is cached, because the early return comes before the assignment to types_.

I put the handling into one small template, Thrown, in the anonymous namespace. It runs a callable and returns std::nullopt when the callable returns normally. For a std::exception it returns ": " plus what(), and for anything else it returns an empty string. Each caller appends that suffix to its own sentence. This fits because the existing handlers already come in pairs that differ only in that suffix, such as "failed to save: " plus the text against plain "failed to save".

Returning a suffix also matters for RunFrame. If the helper took a finished message, the frame loop would call GetChannelName and build a string for every channel on every frame, even when nothing fails. With the optional result, the name is looked up only after a throw, exactly as the present handlers do. A channel that throws "boom" still produces "channel 'x' failed: boom", and the loop still goes on to the next channel.

The simpler option is a single try block around BuildProjectGraph. It would save the old graph, but it would do nothing for AddChannel or CreateChannelByGuid, and its message could not say which library failed. I want both levels. Instantiate and LoadLibrary report the specific cause, while LoadProjectBytes catches whatever else may throw during the build and reports it as "the channel graph could not be built" plus the reason. Linking may be one such case, because SetChild probably asks a channel for its type.

For LoadProjectBytes itself I prefer swapping to the chain of moves. A small exchange lambda swaps entries_ and order_ with two local vectors. The first call parks the old graph and leaves the members empty. After the build, DestroyGraph must find the losing graph in the members: the partial new one after a failure, the old one after a success. One extra exchange on success arranges that, and a final exchange installs the graph to keep. The success and failure paths then share a single sequence, and the result is simply built.

AddDependencies and InitDependencies both call DoDependencyInit and free the heap GUIDs in the list, but only the second survives a throw. Suppose a channel appends two GUIDs and then throws std::runtime_error("bad table"). AddDependencies today leaks both _GUID objects and lets the exception out. A shared ReadNeeds frees every item in either case and reports the exception. AddDependencies then returns false with "could not list its dependencies: bad table".

That wording has no subject on purpose. AddDependencies already produces errors starting with "needs a channel of type", and AddChannel puts the channel's name in front when it shows them. AddChannel therefore treats a throwing dependency list like a dependency that cannot be added: it probably shows the message and still returns the channel, which the graph already owns. The app's scene code already checks AddDependencies for false, so it needs no change.

When the list is only partly filled, I discard what is there instead of adding those channels. A channel that failed midway has not finished stating its needs, and creating some of them would leave extra channels behind on a path that reports failure. InitDependencies already ignores the list contents, so nothing changes for it. It can only return a bool, so the reason for a throw there stays out of the load error, and I leave that as it is.

SaveProject has one more gap. SaveChannel is protected, but GetChannelType is called later, in the push_back that builds the record, and it is a virtual call into the plug-in as well. If it throws, the exception escapes a function that otherwise answers with false and a message. I read the type inside the same protected call, and only when SaveChannel returned true, so a channel that refuses to save still gets "could not save its data". A throw from GetChannelType now reads "failed to save" plus its reason.

The visible differences are limited to cases that used to throw. CreateChannelByGuid now gives null and a debug message when a constructor throws, and its interface already documents null for a type that cannot be had. Any caller that relied on catching the plug-in's own exception type would stop seeing it, though I consider that unlikely given the existing bool and null results. The messages for saving, loading and running keep their exact text.

Tests should use a channel whose constructor throws. With a graph already open, LoadProjectBytes on a project containing that channel should return false, GetChannels should hold the same pointers in the same order, and the error should contain the exception's text. A second case throws something that is not a std::exception, to pin the message without a trailing colon. A third makes DoDependencyInit throw after appending GUIDs, checks that AddDependencies returns false, and benefits from running under a leak checker. A fourth makes GetChannelType throw during SaveProject and checks that the previous file is untouched.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +34,38 @@
     // type.
     const ChannelType record = channel->GetChannelType();
     return record.typeGuid == type || record.baseTypeGuid == type;
+}
+
+// Runs a call that enters a library's code. Nothing when it returned; otherwise the end of an error
+// message: ": " and the exception's text, or an empty string for an exception that carries none.
+template <class Call> std::optional<std::string> Thrown(Call&& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Asks a channel which types it needs. Returns what Thrown reports; types receives the needs only
+// when the channel returned normally, since a list cut short by an exception says nothing reliable.
+std::optional<std::string> ReadNeeds(Tav_Channel& channel, std::vector<_GUID>& types)
+{
+    Tav_List needs;
+    const auto thrown = Thrown([&] { channel.DoDependencyInit(&needs); });
+    // The list holds heap GUIDs owned by the caller: each one is deleted, also after a throw, then
+    // the list forgets its pointers; null items are skipped.
+    for (int i = 0; i < needs.GetItemCount(); ++i) {
+        auto* guid = static_cast<_GUID*>(needs.GetItem(i));
+        if (guid && !thrown)
+            types.push_back(*guid);
+        delete guid;
+    }
+    needs.ReleaseItems();
+    return thrown;
 }
 
 } // namespace
@@ -86,7 +119,13 @@
     std::unique_ptr<ChannelLibrary> library = ChannelLibrary::Load(type, folders_, error);
     if (!library)
         return nullptr;
-    ChannelType record = library->ReadType();
+    ChannelType record{};
+    // Caught here, before the library unloads on return: the exception's own code may live in it.
+    if (const auto thrown = Thrown([&] { record = library->ReadType(); })) {
+        if (error)
+            *error = "GetType of " + library->GetPath() + " failed" + *thrown;
+        return nullptr;
+    }
     // A library reporting another GUID is rejected and not cached; its unique_ptr unloads it on
     // return, and a later call tries the load again.
     if (record.typeGuid != type) {
@@ -117,10 +156,15 @@
     // the reference remains valid.
     const ChannelType& record = types_[Key(type)];
     Tav_Channel* channel = nullptr;
-    {
+    const auto thrown = Thrown([&] {
         // The scope object lives only for the CreateInstance call.
         vex::ScopedConstructionHost scope(this, &record);
         channel = library->CreateInstance();
+    });
+    if (thrown) {
+        if (error)
+            *error = "InitDLL of " + library->GetPath() + " failed" + *thrown;
+        return nullptr;
     }
     if (!channel) {
         if (error)
@@ -186,18 +230,12 @@
 
 bool Vexcore::AddDependencies(Tav_Channel* channel, std::string* error)
 {
-    Tav_List needs;
-    channel->DoDependencyInit(&needs);
     std::vector<_GUID> types;
-    // The list holds heap GUIDs owned by the caller: each one is copied and deleted, then the list
-    // forgets its pointers; null items are skipped.
-    for (int i = 0; i < needs.GetItemCount(); ++i) {
-        auto* guid = static_cast<_GUID*>(needs.GetItem(i));
-        if (guid)
-            types.push_back(*guid);
-        delete guid;
-    }
-    needs.ReleaseItems();
+    if (const auto thrown = ReadNeeds(*channel, types)) {
+        if (error)
+            *error = "could not list its dependencies" + *thrown;
+        return false;
+    }
     bool all = true;
     for (const _GUID& need : types) {
         // A channel of the type, or of a type derived from it, already satisfies the need.
@@ -310,13 +348,8 @@
     // One channel's exception is reported with its name, and the frame goes on with the next
     // channel.
     auto guarded = [&](Tav_Channel* channel, auto&& call) {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            ShowDebugMessage(("channel '" + GetChannelName(channel) + "' failed: " + e.what()).c_str());
-        } catch (...) {
-            ShowDebugMessage(("channel '" + GetChannelName(channel) + "' failed").c_str());
-        }
+        if (const auto thrown = Thrown(call))
+            ShowDebugMessage(("channel '" + GetChannelName(channel) + "' failed" + *thrown).c_str());
     };
     for (Tav_Channel* channel : channels)
         if (alive(channel))
@@ -345,15 +378,16 @@
         // A bare file name has an empty parent folder, which becomes ".".
         saver.SetProjectFolder(folder.empty() ? "." : folder);
         bool saved = false;
-        try {
+        _GUID type;
+        const auto thrown = Thrown([&] {
             saved = e.channel->SaveChannel(saver);
-        } catch (const std::exception& ex) {
+            // GetChannelType is the library's code as well, so its exceptions are reported the same way.
+            if (saved)
+                type = e.channel->GetChannelType().typeGuid;
+        });
+        if (thrown) {
             if (error)
-                *error = "channel '" + e.name + "' failed to save: " + ex.what();
-            return false;
-        } catch (...) {
-            if (error)
-                *error = "channel '" + e.name + "' failed to save";
+                *error = "channel '" + e.name + "' failed to save" + *thrown;
             return false;
         }
         if (!saved) {
@@ -370,7 +404,7 @@
                 *error = "channel '" + e.name + "' wrote malformed data: " + chunkError;
             return false;
         }
-        project.channels.push_back({e.channel->GetChannelType().typeGuid, e.name, saver.TakeBytes()});
+        project.channels.push_back({type, e.name, saver.TakeBytes()});
     }
     // Links are stored as indexes into entries_, the same order the channels were written in.
     // Example: with entries [A, B] and B under A's position 0, the record is {0, 0, 1}. Children
@@ -411,14 +445,11 @@
     // Messages the channel shows while loading are held back here rather than shown at once.
     Tav_MessageCapture said(ShowDebugMessage);
     std::string failure;
-    try {
-        if (!channel.LoadChannel(loader, nullptr))
-            failure = "channel '" + name + "' could not load its data";
-    } catch (const std::exception& ex) {
-        failure = "channel '" + name + "' failed to load: " + ex.what();
-    } catch (...) {
-        failure = "channel '" + name + "' failed to load";
-    }
+    bool loaded = false;
+    if (const auto thrown = Thrown([&] { loaded = channel.LoadChannel(loader, nullptr); }))
+        failure = "channel '" + name + "' failed to load" + *thrown;
+    else if (!loaded)
+        failure = "channel '" + name + "' could not load its data";
     if (failure.empty()) {
         // On success the held messages reach the sink; on failure they are joined with the failure
         // into one error.
@@ -438,34 +469,29 @@
         return false;
 
     // Build the new graph beside the old one; the old one comes back whole if anything fails.
-    std::vector<Entry> oldEntries = std::move(entries_);
-    std::vector<Tav_Channel*> oldOrder = std::move(order_);
-    // Moved-from vectors are in an unspecified state, so they are cleared before the new graph is
-    // built into them.
-    entries_.clear();
-    order_.clear();
+    std::vector<Entry> otherEntries;
+    std::vector<Tav_Channel*> otherOrder;
+    auto exchange = [&] {
+        entries_.swap(otherEntries);
+        order_.swap(otherOrder);
+    };
+    // The old graph waits in the local vectors, and the members start empty for the new one.
+    exchange();
     std::string why;
-    if (!BuildProjectGraph(project, projectFolder, why)) {
-        // Destroys the partial new graph, since DestroyGraph only acts on entries_ and order_.
-        DestroyGraph();
-        entries_ = std::move(oldEntries);
-        order_ = std::move(oldOrder);
-        if (error)
-            *error = why;
-        return false;
-    }
-
-    // Success: the old graph goes.
-    std::vector<Entry> newEntries = std::move(entries_);
-    std::vector<Tav_Channel*> newOrder = std::move(order_);
-    // The old graph is put back in the members just so that DestroyGraph deletes it; the new graph
-    // is then installed.
-    entries_ = std::move(oldEntries);
-    order_ = std::move(oldOrder);
+    bool built = false;
+    // No exception may leave from here: unwinding would delete the old graph with the local vectors.
+    if (const auto thrown = Thrown([&] { built = BuildProjectGraph(project, projectFolder, why); }))
+        why = "the channel graph could not be built" + *thrown;
+
+    // DestroyGraph only acts on entries_ and order_, so the graph to discard has to be there: the
+    // old one after a success, the partial new one after a failure. The other is then installed.
+    if (built)
+        exchange();
     DestroyGraph();
-    entries_ = std::move(newEntries);
-    order_ = std::move(newOrder);
-    return true;
+    exchange();
+    if (!built && error)
+        *error = why;
+    return built;
 }
 
 bool Vexcore::CheckProjectChannels(const vex::ProjectData& project, std::string* error)
@@ -523,16 +549,7 @@
 
 bool Vexcore::InitDependencies(Tav_Channel& channel)
 {
-    Tav_List needs;
-    bool failed = false;
-    try {
-        channel.DoDependencyInit(&needs);
-    } catch (...) {
-        failed = true;
-    }
-    // The GUIDs are freed even when DoDependencyInit threw partway through filling the list.
-    for (int i = 0; i < needs.GetItemCount(); ++i)
-        delete static_cast<_GUID*>(needs.GetItem(i));
-    needs.ReleaseItems();
-    return !failed;
-}
+    // The types are read and dropped: only whether the channel threw counts here.
+    std::vector<_GUID> types;
+    return !ReadNeeds(channel, types);
+}
